The command line tests should show where the program's messages go. Today a usage error is checked with standard output and standard error mixed into one text, so a complaint printed on standard output would still pass. A script that captures the output would then take the complaint for an answer.

The tests should fail if a usage error puts anything on standard output, or if help or version output comes with anything on standard error. They should also show that the same wrong command lines, given while a proxy is running, are refused alike and leave that proxy serving.

The helper runProgram returns an Outcome with a single output string and a status. Its withStderr parameter decides what that string holds: standard output alone when it is false, or both streams read through one pipe when it is true, which is the default. A test can therefore look at standard output by itself or at a mixture, but it has no way to look at standard error by itself.

The usage error test is where this matters. It calls runProgram with the default, so output is the mixture, and it compares that text with the complaint followed by the hint line. The comparison is exact about the words and blind to the stream. The help and version loops have the opposite gap: they pass false, so anything the program wrote to standard error in those runs would go unchecked.

Take the command line with just --get. Under the present check, output must be the usage line for --get NAME plus the hint line, and status must be 2. A program that printed both lines on standard output would give exactly the same string and the same status, and the test would pass. With the streams held apart, a correct program gives an empty output, and errors contains the two lines. The faulty program gives the reverse, and both comparisons fail.

The simplest way with the present helper would be to run each command line twice, once with withStderr false and once with it true, and to compare the results. I decide against that because it draws one conclusion from two separate processes. It is also no use for --stop, where the first run changes what the second one finds. I want both streams from one run, so that every Outcome describes a single process.

Subprocess offers one pipe, and it can only put standard error onto that same pipe. I do not want to widen a support class that other tests share for the sake of this file. A small shell wrapper is enough: /bin/sh opens a file in the test's folder as standard error and then execs the program with its arguments. Because exec replaces the shell, the process that Subprocess waits for is the program itself, so WIFEXITED and WEXITSTATUS still speak about the program. The arguments travel as "$@", which keeps the empty argument in the --no-gui row intact, as well as any spaces in paths.

ProxyProgram::run cannot be used for this, since it puts the program first in argv. The helper therefore builds the Subprocess from program.environment() and the path of the built program. That is the same path ProxyProgram uses unless a test asks for a program folder of its own, and these tests do not ask for one. The shell truncates the file at each run, so text from an earlier run cannot leak into a later Outcome.

One detail needs care: a shell that cannot open the error file may itself exit with status 2, the very status of a usage error. The status check alone could then be fooled, but the comparison of errors with the full complaint could not, because the file would be empty or missing and readFile returns an empty string for a file it cannot open. The exact text check therefore has to stay beside the status check.

For --stop, the present checks compare the mixed text, and nothing in them settles which stream its messages use. I do not want to invent a rule there, so Outcome gets a both() function that joins the two strings, and the --stop checks keep their strictness about the words. Each of those messages is a single line, so joining the streams in a fixed order should not rearrange anything. The rating check already looks at standard output alone, and it keeps doing so because output now always means standard output.

The second gap is the state in which wrong command lines are tried. The present test runs them only when no proxy has been started, and it concludes from the missing log folder that none was. That says nothing about a user who mistypes an option while the proxy is serving mail. The refusal should be the same there, and the running instance should not notice it. I move the table and its loop into a function, expectUsageErrors, so that both situations go through the same rows and cannot drift apart.

The new test starts the proxy, calls expectServes, runs the whole table, and calls expectServes again. The first call shows that the proxy answered before the errors, so a failure of the second one points at them. Finally it asks the proxy to stop and expects 0 from stop. That function returns the raw wait status, or -1 after its time-out, so 0 means a normal exit with code 0. The log folder check stays with the test that starts nothing, because a running proxy presumably creates that folder.

For help and version I also expect errors to be empty. This is a new demand, but a modest one: the exact comparison of the mixed text in the usage rows already leaves no room for stray start-up messages on standard error. For a rating I make no such demand, since that run does more work, and whether it may put a note on standard error is still an open question. The exact texts, the statuses and the option list in the help stay checked as they are today.

@@ -8,27 +8,40 @@
 
 namespace {
 
+// One finished run: output is what came on standard output, errors what came on standard error.
 // status holds the exit code, or -1 when the child did not exit normally, such as when a signal
 // ended it.
 struct Outcome {
     std::string output;
+    std::string errors;
     int status;
+
+    // For a message whose stream is not the point of the check.
+    std::string both() const { return output + errors; }
 };
 
-Outcome runProgram(ProxyProgram& program, const std::vector<std::string>& args, bool withStderr = true)
+// Runs the program with args to its end.  Standard output comes through the pipe of Subprocess,
+// standard error through a file in the test's folder.  The shell opens that file and then becomes
+// the program (exec), so the exit status is the program's own.
+Outcome runProgram(const ProxyProgram& program, const std::vector<std::string>& args)
 {
-    int status = 0;
-    std::string output = program.run(args, status, withStderr);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const std::string errorFile = program.folder() / "stderr.txt";
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile, QUILLFNC_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Subprocess process(argv, program.environment());
+    const std::string output = process.readAll();
+    const int status = process.wait();
+    return {output, readFile(errorFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd)
 {
     ProxyProgram program;
     for (const char* help : {"--help", "-h"}) {
-        // With withStderr false only standard output is captured, so the help text must go there.
-        const Outcome outcome = runProgram(program, {help}, false);
+        // Help that was asked for is an answer, not a complaint: it goes to standard output.
+        const Outcome outcome = runProgram(program, {help});
         EXPECT_EQ(outcome.status, 0) << help;
+        EXPECT_EQ(outcome.errors, "") << help;
         // Each option must appear indented by two spaces, as a line of the option list.
         for (const char* command : {"--no-gui", "--log-stderr", "--stop", "--rate", "--learn", "--unlearn",
                                     "--learn-archive", "--probability", "--settings", "--get", "--set", "--help",
@@ -36,7 +49,8 @@
             EXPECT_NE(outcome.output.find("  " + std::string(command)), std::string::npos) << command;
     }
     for (const char* version : {"--version", "-V"}) {
-        const Outcome outcome = runProgram(program, {version}, false);
+        const Outcome outcome = runProgram(program, {version});
+        EXPECT_EQ(outcome.errors, "") << version;
         EXPECT_EQ(outcome.status, 0);
         // QF_VERSION is joined to the literals at compile time, so the whole line is compared
         // exactly.
@@ -46,9 +60,10 @@
     EXPECT_FALSE(std::filesystem::exists(program.logFolder())) << "nothing was started";
 }
 
-TEST(CommandLine, AnythingUnknownOrMissingIsAUsageErrorAndStartsNothing)
+// Runs the program with each wrong command line; every one must be refused in the same way,
+// whether or not a proxy is running.
+void expectUsageErrors(const ProxyProgram& program)
 {
-    ProxyProgram program;
     const struct {
         std::vector<std::string> args;
         const char* said;
@@ -66,12 +81,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.front());
-        // Standard error is captured here, so output must be exactly the complaint plus the hint
-        // line.
+        // Standard error holds exactly the complaint plus the hint line, and standard output
+        // nothing: a script that captures the output must not take a complaint for an answer.
         const Outcome outcome = runProgram(program, row.args);
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.output, std::string(row.said) + "\nTry 'quillfnc --help' for more.\n");
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, std::string(row.said) + "\nTry 'quillfnc --help' for more.\n");
     }
+}
+
+TEST(CommandLine, UsageErrorsLeaveARunningProxyServing)
+{
+    ProxyProgram program;
+    auto process = program.start();
+    // Served before and after, so a failure of the second check points at the runs in between.
+    program.expectServes();
+    expectUsageErrors(program);
+    program.expectServes();
+    // The raw wait status: 0 is a normal exit with code 0.
+    EXPECT_EQ(program.stop(*process), 0);
+}
+
+TEST(CommandLine, AnythingUnknownOrMissingIsAUsageErrorAndStartsNothing)
+{
+    ProxyProgram program;
+    expectUsageErrors(program);
     EXPECT_FALSE(std::filesystem::exists(program.logFolder())) << "nothing was started";
 }
 
@@ -82,7 +116,7 @@
     const std::string saved = program.folder() / "saved.eml";
     writeFile(saved, "Subject: hello\r\nFrom: a@example.com\r\n\r\nhi\r\n");
     for (const char* rate : {"--rate", "-rate"}) {
-        const Outcome rated = runProgram(program, {rate, saved}, false);
+        const Outcome rated = runProgram(program, {rate, saved});
         EXPECT_EQ(rated.status, 0);
         // rfind at position 0 checks a prefix: the line must begin with the path, a tab, band 1, a
         // tab, 0.0 and a tab.
@@ -91,13 +125,13 @@
 
     auto process = program.start();
     // A --stop from a second process must end the running one within 5000 ms with status 0.
-    EXPECT_EQ(runProgram(program, {"--stop"}).output, "Stop request issued to Quillfence Pro\n");
+    EXPECT_EQ(runProgram(program, {"--stop"}).both(), "Stop request issued to Quillfence Pro\n");
     int exitStatus = -1;
     ASSERT_TRUE(process->waitFor(5000, exitStatus));
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     // With no instance left, --stop says so and exits with 1 instead of 0.
     const Outcome again = runProgram(program, {"--stop"});
-    EXPECT_EQ(again.output, "Quillfence Pro not running\n");
+    EXPECT_EQ(again.both(), "Quillfence Pro not running\n");
     EXPECT_EQ(again.status, 1);
 }
 
